The scripted test server confuses a client that stops reading with one that has gone. When a send of the endless body times out, the connection is recorded as closed by the client, so a test of that closure can pass wrongly. When a scripted piece times out, the reply is cut short on a connection that stays open. A stalled client should not be recorded as closed, and the server should end its connection.

Answer sends the scripted pieces through SendAll and then, for Reply::kEndless, up to 512 fillers of 16384 bytes. In the filler loop, gone becomes true whenever send returns 0 or less, and gone then sets clientClosed. The accepted sockets probably carry a send timeout, since SendAll and the filler loop would otherwise block on a client that stops reading. I still have to check that in Serve. With such a timeout, a full socket buffer makes send return -1 with errno EAGAIN while the client still holds its end open. The present code cannot tell that from a real close.

The scripted pieces have the matching problem. SendAll returns false on the same timeout, and Answer returns at once without touching the connection. The rest of the piece is lost, yet the socket stays open. A client that resumes reading waits for bytes that never come, and the answer to any further request on that connection would land inside the unfinished body.

I decide from errno. EPIPE and ECONNRESET are what a send reports once the peer has gone, so a small ClientGone check accepts those two and treats any other failure as a stall. A stall ends the sending, leaves clientClosed alone and closes the socket on the server's side. Retrying after EAGAIN is the obvious alternative, but then one stalled client could hold the serving thread for many timeouts in a row. SendAll keeps its bool result, because its declaration lives in the header. Nothing between the failed send and the return from SendAll changes errno, so Answer can read it directly, and the comment in SendAll has to say so.

Take an endless reply whose client stops reading, so that a filler send gives -1 with EAGAIN. Today gone is true, clientClosed becomes true and the socket is closed; afterwards stalled is true, clientClosed keeps its value and the socket is closed all the same. If the client really closes and send gives ECONNRESET, gone is true and clientClosed is set, both before and after. For a single large piece with kKeep that hits EAGAIN, Answer today returns with connection.fd still open, whereas afterwards it closes fd and sets connection.fd to -1.

A piece that fails because the client has gone still returns early, so that the next read of the socket can record the end, as it probably does today. A gate that is never opened also still returns early, because no send has failed there. The tests already use kEndless and ClosedByClient, and neither changes for a client that closes. A new test should use a raw socket that requests an endless reply and reads nothing until the timeout has passed. It should then drain the socket to its end and check that ClosedByClient stays false. A second case should do the same with one piece larger than the socket buffers and kKeep.

@@ -152,30 +152,44 @@
   }
 }
 
+// Whether the errno of a failed send says that the client has gone. Any other failure, above all
+// the EAGAIN of the send timeout, is a stall: the client stopped reading but holds its end open.
+static bool ClientGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // Runs without the lock but on a connection that only this thread changes; the lock guards
 // what the test reads.
 void ScriptedServer::Answer(Connection& connection, int number, const std::string& head) {
   Reply reply = script_(number, head);
   int fd = connection.fd;
-  for (size_t i = 0; i < reply.pieces.size(); ++i) {
+  bool gone = false;
+  bool stalled = false;
+  for (size_t i = 0; i < reply.pieces.size() && !stalled; ++i) {
     // Each gated piece after the first uses up one Open: with two Open calls already made, pieces
     // 1 and 2 go at once.
     if (i > 0 && reply.gated && !WaitGate(static_cast<int>(i))) return;
-    if (!SendAll(fd, reply.pieces[i])) return;
-  }
-  bool gone = false;
+    if (!SendAll(fd, reply.pieces[i])) {
+      // Serve's next read records the end of a client that has gone.
+      if (ClientGone(errno)) return;
+      stalled = true;
+    }
+  }
   if (reply.after == Reply::kEndless) {
     std::string filler(16384, 'A');
     // At most 512 sends of 16384 bytes, which is the 8 MiB limit.
-    for (int sent = 0; sent < 512 && !stop_ && !gone; ++sent) {
-      gone = send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0;
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only the client's end stops an endless body.
+    for (int sent = 0; sent < 512 && !stop_ && !gone && !stalled; ++sent) {
+      if (send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) continue;
+      gone = ClientGone(errno);
+      stalled = !gone;
+    }
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A stall is not the client's closing, so it leaves clientClosed alone.
   if (gone) connection.clientClosed = true;
   if (reply.after == Reply::kSilent) connection.silent = true;
-  if (reply.after == Reply::kClose || reply.after == Reply::kEndless) {
+  // After a stall the reply is cut short, and nothing sent later could be told from its body.
+  if (stalled || reply.after == Reply::kClose || reply.after == Reply::kEndless) {
     close(fd);
     connection.fd = -1;
   }
@@ -185,8 +199,8 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    // A return of 0 or an error ends the reply; Answer then leaves the connection's state
-    // unchanged.
+    // A failed send ends the reply. Its errno is left as it is: Answer tells from it whether the
+    // client has gone or only stalled.
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
